MusicalPositionRunsOnAtTheTempoAndTimeSignature and WhatCannotRunOnIsLeftOutNotKeptStale each pack several unrelated cases into one test. The musical cases are rows of bare numbers whose meaning depends on counting columns, and the others are anonymous blocks told apart only by a trace message. A single case can't be selected or reported by itself, and the arithmetic notes sit away from the numbers they explain. Each of these cases should be its own test with a telling name, and the musical values should be labelled where they are written. Checks and values stay as they are; the two present test names may go.

Two tests here use the same idiom: one TEST body holds several independent cases, and SCOPED_TRACE supplies the name that the test itself doesn't give. MusicalPositionRunsOnAtTheTempoAndTimeSignature loops over a table of six rows. WhatCannotRunOnIsLeftOutNotKeptStale writes four brace-enclosed blocks one after another, and each declares its own variables again.

The first cost is in reporting. GoogleTest counts and names TEST bodies, not trace scopes, so ten different questions show up as two results. The trace text appears only when a check inside its scope fails, so a passing run never says that the 6/8 bar or the missing sample rate is covered. Nor can a test filter select the pre-roll row alone, because that row has no test name.

The second cost is that the cases aren't independent. Any fatal assertion leaves the whole test function, so the cases after it don't run. The blocks also dereference freely: the one about a bar count without a bar start evaluates *next->getPpqPosition() inside EXPECT_NEAR. If that value were ever absent, the failure would strike in the middle of a function that still has the sample-rate and end-of-range cases to go.

The third cost is in reading the table. A row is a string followed by nine positional values, and most of them are small doubles or integers. The 6/8 row reads 120.0, a time signature, 2.0, 0.0, 0, 24000, 3.0, 3.0, 1. To learn that the last three are the expected quarter, the expected bar start and the expected bar count, I have to go back to the struct and count. Swapping the two neighbouring values 2.0 and 0.0 would still compile.

The comment above the table has the same trouble from the other side. It explains the length of a quarter at 120 bpm, then the 3/4 arithmetic, then the block count of "the last case", all before the first row. The reader must match each sentence to a row, and "the last case" becomes wrong as soon as someone appends another.

So I give each case its own TEST in the RunningPosition suite. For the musical cases the shared body is worth keeping in one place, since all six give a position, run it on and compare the same things. I move the struct into an anonymous namespace as MusicalRun and make the loop body a function, expectMusicalRun, which takes one such run. The parameter keeps the name c, so the body that reads c.bpm and the other fields can stay as it is.

Each musical test then calls expectMusicalRun with designated initialisers. The 6/8 case becomes .bpm = 120.0, .signature with 6 and 8, .ppq = 2.0, .barStart = 0.0, .bars = 0, .samples = 24000, then .expectedPpq = 3.0, .expectedBarStart = 3.0 and .expectedBars = 1. The numbers are those of the old row, but now the line explains itself: one quarter on from 2 lands on 3, which is a bar line because six eighths make three quarters.

Designated initialisers need C++20. The test support code already defaults operator== for TimedMidi, which is a C++20 feature, so the language level is there. They also have to follow declaration order, which is why I leave the fields in their present order. The signature is the one field that most runs omit. It gets a default of std::nullopt, so omitting it is deliberate and shouldn't trigger a missing-initialiser warning.

The obvious alternative is a value-parameterised test with TEST_P. It would report each row separately, but it needs a fixture class, an instantiation and a name generator, and the struct would probably need a printer to keep its raw bytes out of the output. The rows would still sit in one list, away from their explanations. For six cases, plain tests calling a function are less machinery, and each one has room for its own comment.

The four blocks need no helper. Each sets up a different situation and checks a different set of fields, so a shared function would only hide the differences. They move out one indentation level, lose the trace and take its message as their test name. For the missing tempo, setBpm ({}) clears the tempo, 512 samples still arrive in the time, and the quarter, bar start and bar count are expected empty, just as now.

The name WhatCannotRunOnIsLeftOutNotKeptStale states a rule that links three of those blocks, and I don't want to lose it. I keep it as a comment in the first of them, where the musical fields are expected to be empty. The fourth block is about something else, since a time near the top of the integer range stays at its end. As a separate test it no longer sits under a title that doesn't describe it.

The explanations move to the numbers they belong to. The 3/4 test carries its own arithmetic: 192000 samples are 4 seconds, or 6 quarters at 90 bpm, so 0.5 becomes 6.5, the bar starts at 6 and the count goes from 7 to 9. The long run says itself that 48000 * 600 samples in blocks of 250 make 115200 blocks. The remark that samples must be a multiple of 250 stays with the field, where anyone writing a new run will meet it.

The outcome should be the same for a correct RunningPosition, because no expected value, tolerance or input changes. What changes is the list of tests: two names go and ten arrive. Anything that selects the two old names in a filter would have to follow. I know of nothing that does, but it is worth checking the build scripts.

What I have to verify is that no value moves to the wrong field on the way from row to designator. The pre-roll is the one to look at twice, since it starts at quarter -1.0 with its bar at -4.0 and count -1, and must end with all three at zero. The long run is the other, with 1740.0 expected for both the quarter and the bar start, and 435 for the count.

@@ -112,13 +112,13 @@
     EXPECT_FALSE (running.follow ({}, 512, 48000.0).hasValue());
 }
 
-TEST (RunningPosition, MusicalPositionRunsOnAtTheTempoAndTimeSignature)
-{
-    struct Case
-    {
-        const char* name;
+namespace
+{
+    // A musical position given at sample 0, and the one expected once it has run on.
+    struct MusicalRun
+    {
         double bpm;
-        std::optional<juce::AudioPlayHead::TimeSignature> signature;
+        std::optional<juce::AudioPlayHead::TimeSignature> signature = std::nullopt;
         double ppq, barStart;
         juce::int64 bars;
         // Must be a multiple of 250, as the division into blocks drops any remainder.
@@ -127,22 +127,8 @@
         juce::int64 expectedBars;
     };
 
-    // At 48000 Hz a quarter lasts 24000 samples at 120 bpm. In the 3/4 case, 192000 samples are 4
-    // seconds, or 6 quarters at 90 bpm: 0.5 + 6 = 6.5, two bars of 3 quarters on from 0, so the
-    // bar starts at 6 and the count goes from 7 to 9. The last case takes 115200 blocks, enough
-    // for a rounding error added in each block to build up.
-    const Case cases[] {
-        { "within the bar", 120.0, {}, 1.0, 0.0, 0, 24000, 2.0, 0.0, 0 },
-        { "onto the bar line, 4/4 by default", 120.0, {}, 2.0, 0.0, 0, 48000, 4.0, 4.0, 1 },
-        { "past two bar lines of 3/4", 90.0, juce::AudioPlayHead::TimeSignature { 3, 4 }, 0.5, 0.0, 7, 192000, 6.5, 6.0, 9 },
-        { "6/8 bars are three quarters", 120.0, juce::AudioPlayHead::TimeSignature { 6, 8 }, 2.0, 0.0, 0, 24000, 3.0, 3.0, 1 },
-        { "a pre-roll reaches bar 0", 120.0, {}, -1.0, -4.0, -1, 24000, 0.0, 0.0, 0 },
-        { "a long run keeps to the exact quarter", 174.0, {}, 0.0, 0.0, 0, 48000 * 600, 1740.0, 1740.0, 435 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    void expectMusicalRun (const MusicalRun& c)
+    {
         auto given = playingAt (0, c.bpm);
         given.setPpqPosition (c.ppq);
         given.setPpqPositionOfLastBarStart (c.barStart);
@@ -161,53 +147,95 @@
     }
 }
 
-TEST (RunningPosition, WhatCannotRunOnIsLeftOutNotKeptStale)
-{
-    {
-        SCOPED_TRACE ("no tempo: the time runs on, the musical position cannot");
-        auto given = playingAt (0);
-        // Clears the 120 bpm that playingAt set; without a tempo, samples can't be turned into
-        // quarters.
-        given.setBpm ({});
-        given.setPpqPosition (1.0);
-        given.setPpqPositionOfLastBarStart (0.0);
-        given.setBarCount (3);
-
-        const auto next = afterBlocks (given, { 512 });
-        EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (juce::int64 { 512 }));
-        EXPECT_FALSE (next->getPpqPosition().hasValue());
-        EXPECT_FALSE (next->getPpqPositionOfLastBarStart().hasValue());
-        EXPECT_FALSE (next->getBarCount().hasValue());
-    }
-    {
-        SCOPED_TRACE ("a bar count without a bar start cannot follow the bar lines");
-        auto given = playingAt (0);
-        given.setPpqPosition (1.0);
-        given.setBarCount (3);
-
-        const auto next = afterBlocks (given, { 512 });
-        // Without a bar start the quarter still runs on, by 512 of the 24000 samples in a quarter
-        // at 120 bpm.
-        EXPECT_NEAR (*next->getPpqPosition(), 1.0 + 512.0 / 24000.0, 1e-12);
-        EXPECT_FALSE (next->getBarCount().hasValue());
-    }
-    {
-        SCOPED_TRACE ("no sample rate: only the sample count runs on");
-        auto given = playingAt (0);
-        given.setPpqPosition (1.0);
-
-        const auto next = afterBlocks (given, { 512 }, 0.0);
-        EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (juce::int64 { 512 }));
-        EXPECT_FALSE (next->getTimeInSeconds().hasValue());
-        EXPECT_FALSE (next->getPpqPosition().hasValue());
-    }
-    {
-        SCOPED_TRACE ("a time near the end of the range stays at its end");
-        // The first block would already pass the largest value by 412, and signed overflow is
-        // undefined in C++; the second shows that the end holds when reached again.
-        const auto next = afterBlocks (playingAt (std::numeric_limits<juce::int64>::max() - 100), { 512, 512 });
-        EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (std::numeric_limits<juce::int64>::max()));
-    }
+TEST (RunningPosition, TheQuarterRunsOnWithinTheBar)
+{
+    // At 48000 Hz a quarter lasts 24000 samples at 120 bpm.
+    expectMusicalRun ({ .bpm = 120.0, .ppq = 1.0, .barStart = 0.0, .bars = 0, .samples = 24000,
+                        .expectedPpq = 2.0, .expectedBarStart = 0.0, .expectedBars = 0 });
+}
+
+TEST (RunningPosition, ABarWithoutATimeSignatureHasFourQuarters)
+{
+    expectMusicalRun ({ .bpm = 120.0, .ppq = 2.0, .barStart = 0.0, .bars = 0, .samples = 48000,
+                        .expectedPpq = 4.0, .expectedBarStart = 4.0, .expectedBars = 1 });
+}
+
+TEST (RunningPosition, TheBarCountFollowsTwoBarLinesOfThreeFour)
+{
+    // 192000 samples are 4 seconds, or 6 quarters at 90 bpm: 0.5 + 6 = 6.5, two bars of 3 quarters
+    // on from 0, so the bar starts at 6 and the count goes from 7 to 9.
+    expectMusicalRun ({ .bpm = 90.0, .signature = juce::AudioPlayHead::TimeSignature { 3, 4 },
+                        .ppq = 0.5, .barStart = 0.0, .bars = 7, .samples = 192000,
+                        .expectedPpq = 6.5, .expectedBarStart = 6.0, .expectedBars = 9 });
+}
+
+TEST (RunningPosition, ASixEightBarLastsThreeQuarters)
+{
+    expectMusicalRun ({ .bpm = 120.0, .signature = juce::AudioPlayHead::TimeSignature { 6, 8 },
+                        .ppq = 2.0, .barStart = 0.0, .bars = 0, .samples = 24000,
+                        .expectedPpq = 3.0, .expectedBarStart = 3.0, .expectedBars = 1 });
+}
+
+TEST (RunningPosition, APreRollReachesBarZero)
+{
+    expectMusicalRun ({ .bpm = 120.0, .ppq = -1.0, .barStart = -4.0, .bars = -1, .samples = 24000,
+                        .expectedPpq = 0.0, .expectedBarStart = 0.0, .expectedBars = 0 });
+}
+
+TEST (RunningPosition, ALongRunKeepsToTheExactQuarter)
+{
+    // 115200 blocks, enough for a rounding error added in each block to build up.
+    expectMusicalRun ({ .bpm = 174.0, .ppq = 0.0, .barStart = 0.0, .bars = 0, .samples = 48000 * 600,
+                        .expectedPpq = 1740.0, .expectedBarStart = 1740.0, .expectedBars = 435 });
+}
+
+TEST (RunningPosition, WithoutATempoTheMusicalPositionIsLeftOut)
+{
+    // What cannot run on is left out, not kept stale. This clears the 120 bpm that playingAt set;
+    // without a tempo, samples can't be turned into quarters.
+    auto given = playingAt (0);
+    given.setBpm ({});
+    given.setPpqPosition (1.0);
+    given.setPpqPositionOfLastBarStart (0.0);
+    given.setBarCount (3);
+
+    const auto next = afterBlocks (given, { 512 });
+    EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (juce::int64 { 512 }));
+    EXPECT_FALSE (next->getPpqPosition().hasValue());
+    EXPECT_FALSE (next->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE (next->getBarCount().hasValue());
+}
+
+TEST (RunningPosition, ABarCountWithoutABarStartIsLeftOut)
+{
+    auto given = playingAt (0);
+    given.setPpqPosition (1.0);
+    given.setBarCount (3);
+
+    const auto next = afterBlocks (given, { 512 });
+    // Without a bar start the quarter still runs on, by 512 of the 24000 samples in a quarter
+    // at 120 bpm.
+    EXPECT_NEAR (*next->getPpqPosition(), 1.0 + 512.0 / 24000.0, 1e-12);
+    EXPECT_FALSE (next->getBarCount().hasValue());
+}
+
+TEST (RunningPosition, WithoutASampleRateOnlyTheSampleCountRunsOn)
+{
+    auto given = playingAt (0);
+    given.setPpqPosition (1.0);
+
+    const auto next = afterBlocks (given, { 512 }, 0.0);
+    EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (juce::int64 { 512 }));
+    EXPECT_FALSE (next->getTimeInSeconds().hasValue());
+    EXPECT_FALSE (next->getPpqPosition().hasValue());
+}
+
+TEST (RunningPosition, ATimeNearTheEndOfTheRangeStaysAtItsEnd)
+{
+    // The first block would already pass the largest value by 412, and signed overflow is
+    // undefined in C++; the second shows that the end holds when reached again.
+    const auto next = afterBlocks (playingAt (std::numeric_limits<juce::int64>::max() - 100), { 512, 512 });
+    EXPECT_EQ (next->getTimeInSamples(), juce::makeOptional (std::numeric_limits<juce::int64>::max()));
 }
 
 namespace
